The script canvas memory tests leave gaps in what they prove about Fill and about drawing an image into itself. The Fill cases only work because the partial fill comes last: a further case would be judged against a wrong expected background. The self-drawing check reads one pixel of the layer and one of the composite, and its Stretch source is a single colour, so it cannot show whether the image is read before it is overwritten. Cover a fill that reaches the bottom right corner, check the whole self-stretched picture, and add an overlapping self-copy that would expose a late read.

The Fill test walks a small table of cases and compares every pixel of the layer with one of two values: `c.Value` inside the filled rectangle and `before` outside it. At the end of each round it sets `before = c.Value`. That is only right when the round filled the whole canvas. The first case does, so the second case gets a correct background of 255. The second case fills only `Rect(10, 20, 40, 60)`, yet `before` becomes 65280 for the entire picture. Nothing fails today, because no case follows.

The fault appears as soon as I add the case I want, a fill of 1193046 at 280, 190 with size 20 by 10, which ends exactly at the bottom right corner of the 300 by 200 canvas. Under the present bookkeeping, 59800 pixels lie outside that fill, and all of them are expected to be 65280. Only the 1200 pixels of the earlier rectangle hold that value, so the check counts 58600 wrong pixels although the fill itself is correct. The value 1193046 is 0x123456, whose three bytes all differ, so swapped channels show up as well, which 65280 cannot reveal.

I considered giving each case its own background value, or keeping a second surface as the expected picture. Both cost more than the problem deserves. Filling the canvas with 0 at the end of each round and setting `before` to 0 makes the variable true again for every pixel. I do this at the end rather than at the start, so the first case still writes to the fresh canvas, whose background is 0xFFFFFF. The reset may leave the composite out of date, but the next round probably brings it up to date before it looks at the image addresses, as the first round needs too.

The self-drawing check has a different weakness. Its comment says that drawing an image into itself reads what it held before the write, but the source of the Stretch is a 10 by 10 block that holds 255 throughout. Every pixel written is therefore also 255. If the command read pixels it had just overwritten, it would find 255 there too, and the result would be the same. On top of that, the test looks at only two positions, (299, 199) in the layer and (150, 100) in the composite.

I keep the Stretch, since a uniform result is still worth checking, but compare all 60000 pixels of the layer with 255 and then the composite with the layer. For the order of reading I add a Copy of the image onto itself, shifted right by 10 pixels. The canvas is 0 except for the block of 255 at the top left. Read correctly, the block stays where it is and appears once more beside it, so 255 fills exactly `Rect(0, 0, 20, 10)`. If each pixel were read after its left neighbours had been written, the block would repeat across the row up to x = 299, and 2800 pixels would be wrong.

I choose Copy with an explicit width of 290 over a Draw of the whole image at the same offset. Draw would push the last 10 columns past the right edge, and the test would then also depend on how the command clips. With Copy, source and destination both stay inside the canvas, so a failure points at the overlap. That the command reads the old contents rests on the rule the existing comment states for self-drawing.

These checks need the same count that the Fill and drawing loops each spell out: pixels that differ from one value inside a rectangle and from another outside it. I put that count into one helper, `WrongPixels`, next to `Differences`, and let both loops use it. `PointInRect` from the geometry header treats the right and bottom edges as exclusive, exactly like the comparisons written out now, so the existing cases are judged by the same rule.

The checks that the layer keeps its own image stay in both loops. For the self-copy I check only the pixels and the composite, not the image address, because a command that reads and writes the same image may well need a temporary copy, and the present self-drawing check makes no claim about that either.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// How many pixels differ from inside within rect and from outside around it.
+int64_t WrongPixels(TDIBSurface& surface, const TRect& rect, uint32_t inside, uint32_t outside) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            count += surface.GetPixel(x, y) != (PointInRect(x, y, rect) ? inside : outside);
+    return count;
+}
+
 TEST(ScriptCanvasMemory, FillWritesTheLayerWhereItStands) {
     TScriptParser parser;
     ASSERT_TRUE(RunLine(parser, "New,a,300,200,24"));
@@ -46,6 +55,7 @@
     const TCase cases[] = {
         {"Fill,a,255", Rect(0, 0, 300, 200), 255},
         {"Fill,a,65280,10,20,30,40", Rect(10, 20, 40, 60), 65280},
+        {"Fill,a,1193046,280,190,20,10", Rect(280, 190, 300, 200), 0x123456},
     };
     uint32_t before = 0xFFFFFF;
     for (const TCase& c : cases) {
@@ -57,18 +67,13 @@
         // Filled in place: no second copy of the layer was made.
         EXPECT_EQ(&layer.Image(), own);
         EXPECT_NE(&composite.Image(), &layer.Image());
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < layer.Height; ++y)
-            for (int32_t x = 0; x < layer.Width; ++x) {
-                const bool inside =
-                    x >= c.Filled.Left && x < c.Filled.Right && y >= c.Filled.Top && y < c.Filled.Bottom;
-                wrong += layer.GetPixel(x, y) != (inside ? c.Value : before);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(layer, c.Filled, c.Value, before), 0);
         // The composite is built again whole from the filled layer.
         stack.Update();
         EXPECT_EQ(Differences(composite, layer), 0);
-        before = c.Value;
+        // The next case starts from a canvas of one colour, whatever part this one filled.
+        ASSERT_TRUE(RunLine(parser, "Fill,a,0"));
+        before = 0;
     }
 }
 
@@ -98,14 +103,7 @@
         const TDIBSharedImage* own = &layer.Image();
         ASSERT_TRUE(RunLine(parser, c.Line));
         EXPECT_EQ(&layer.Image(), own);
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < layer.Height; ++y)
-            for (int32_t x = 0; x < layer.Width; ++x) {
-                const bool inside =
-                    x >= c.Drawn.Left && x < c.Drawn.Right && y >= c.Drawn.Top && y < c.Drawn.Bottom;
-                wrong += layer.GetPixel(x, y) != (inside ? 255u : 0u);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(layer, c.Drawn, 255, 0), 0);
         stack.Update();
         EXPECT_EQ(Differences(composite, layer), 0);
     }
@@ -115,8 +113,17 @@
     stack.Update();
     ASSERT_TRUE(RunLine(parser, "Stretch,a,0,0,300,200,a,0,0,10,10,0"));
     stack.Update();
-    EXPECT_EQ(layer.GetPixel(299, 199), 255u);
-    EXPECT_EQ(composite.GetPixel(150, 100), 255u);
+    EXPECT_EQ(WrongPixels(layer, Rect(0, 0, 300, 200), 255, 0), 0);
+    EXPECT_EQ(Differences(composite, layer), 0);
+    // Copied 10 pixels to the right over itself, the block stands there twice; reading pixels already
+    // written would repeat it across the whole row.
+    ASSERT_TRUE(RunLine(parser, "Fill,a,0"));
+    ASSERT_TRUE(RunLine(parser, "Fill,a,255,0,0,10,10"));
+    stack.Update();
+    ASSERT_TRUE(RunLine(parser, "Copy,a,10,0,290,200,a,0,0"));
+    EXPECT_EQ(WrongPixels(layer, Rect(0, 0, 20, 10), 255, 0), 0);
+    stack.Update();
+    EXPECT_EQ(Differences(composite, layer), 0);
 }
 
 TEST(ScriptCanvasMemory, FillUnderAnotherLayerKeepsTheComposite) {
